The go-to-page test tries few bad entries and accepts only a page in the middle. Please also cover a negative number, a fraction and a blank entry, and show that the first and last pages can be reached, so that off-by-one range mistakes are caught.

The test opens a reading of five pages and submits "0", "6" and "x", which must neither close the dialog nor move the page. After that the only accepted number it checks leads to index 2, with the text "3". This leaves a gap at the valid ends of the range. If the dialog wrongly refused page 5, for example through a strict comparison with the page count, "6" would still be refused, page 3 would still open, and the test would pass. The same holds for a mistake that refuses page 1.

The list of refused entries is also thin. "-1" is a number, but it lies further below the range than "0". "2.5" starts like a valid page number, so a lenient parser could read it as page 2. A single space is one form that a blank field can take when a reader submits it. I add these three to the existing loop, because the rule stated above it applies to them unchanged. I expect the page to refuse them already, since none is a whole number from 1 to 5.

For the accepted ends I use a small table after the check for page 3. Under the present lines "5" and "1" are never submitted. With the new ones, "5" must lead to index 4 and the text "5", and "1" must then lead to index 0 and the text "1". With the last page first, the reader stands on index 2 beforehand and on index 4 before "1" is submitted, so each entry has to cause a real page turn. Checking the text as well as the index shows that the reader displays the page it reports.

An accepted number ends the dialog, so it has to be opened again for each entry. The page may turn only after the tap has returned, and the old dialog could still be closing then. I therefore wait until its field is gone before I tap the go-to button, so that the lookup cannot return the previous field. The index check polls for the same reason as the existing one for page 3.

@@ -425,9 +425,10 @@
   service->texts["r1"] = QStringLiteral("1\f2\f3\f4\f5");
   openCourse("c1");
   tap(QStringLiteral("university-reader-go-to"));
-  // Readers type page numbers from 1, so 0 and 6 lie just outside the five pages, and x is not a
-  // number. None of them may close the dialog or move the page.
-  for (const char* entry : {"0", "6", "x"}) {
+  // Readers type page numbers from 1, so 0 and 6 lie just outside the five pages and -1 further
+  // out; 2.5, x and a blank are no whole numbers. None of them may close the dialog or move the
+  // page.
+  for (const char* entry : {"0", "6", "-1", "2.5", "x", " "}) {
     auto* field = find<OrvoTextField>(QStringLiteral("university-go-to-page-field"));
     ASSERT_TRUE(field) << entry;
     field->setText(QString::fromLatin1(entry));
@@ -441,6 +442,23 @@
   // The page may turn only after the tap has returned, hence the wait.
   EXPECT_TRUE(orvo::test::waitUntil([this] { return page->pageIndex() == 2; }));
   EXPECT_EQ(find<OrvoText>(QStringLiteral("university-reader-text"))->text(), "3");
+  // Both ends of the range count as pages. The last comes first, so that each entry turns the page.
+  const struct {
+    const char* entry;
+    int index;
+  } ends[] = {{"5", 4}, {"1", 0}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.entry);
+    // The dialog before must be gone, or its field could be found in place of the new one.
+    ASSERT_TRUE(orvo::test::waitUntil([this] { return !find(QStringLiteral("university-go-to-page-field")); }));
+    tap(QStringLiteral("university-reader-go-to"));
+    auto* field = find<OrvoTextField>(QStringLiteral("university-go-to-page-field"));
+    ASSERT_TRUE(field);
+    field->setText(QString::fromLatin1(end.entry));
+    tap(QStringLiteral("university-go-to-page-go"));
+    EXPECT_TRUE(orvo::test::waitUntil([&] { return page->pageIndex() == end.index; }));
+    EXPECT_EQ(find<OrvoText>(QStringLiteral("university-reader-text"))->text(), QString::fromLatin1(end.entry));
+  }
 }
 
 }  // namespace
